The checks for damaged lockstep messages only count the values that scripts receive. If the reader leaves pieces of a failed table on the script stack while reporting the right count, those checks still pass. The tests should confirm that after damaged input the stack holds exactly the values reported, including when a table fails at different nesting depths, because host code relies on that count.

The loop over the damaged messages makes one check, that DecodedCount gives 1. DecodedCount goes through a script: it stores the message in a global and evaluates Count(Network.Unserialize(Message)). Unserialize is a C function and probably returns to the script as many results as NetReadValues reports. The machine then discards whatever else that call has on its stack. The count therefore repeats what the reader claims and says nothing about what the reader really pushed.

NetReadValues is documented as pushing the decoded values and returning how many it pushed, so a direct comparison is possible. A new fixture helper, HostReencode, notes lua_gettop, calls NetReadValues, and expects the top to have risen by exactly the returned count. It then passes everything above the old top to NetWriteValues and returns the bytes. Comparing bytes shows which values are there as well as how many, and a leftover table would appear in them. I could instead have the script compare the first result with true, but that would still only look at the results Unserialize hands over. Restoring the old top at the end keeps calls in a loop independent of each other.

Take the bytes 11 0b 03 81 18 0c: true, a table start, key 1, then the tag 24, which is no valid tag, and a table end. Suppose the reader abandoned the table on the stack and still reported 1. DecodedCount would give 1 and be satisfied. HostReencode would find the top two higher instead of one, and the encoding would no longer be 11. With a correct reader the top rises by one, the result is 11, and both checks agree.

The existing damaged messages get the second check beside the first, since each of them starts with a true that must be the only value left. Depth deserves its own test, because every open table probably keeps itself and its pending key on the stack while its contents are read. I go from one open table up to kNetReadNesting, so that the nesting limit is not what ends the decoding. At each depth the bad tag stands once where a value belongs and once where the next key belongs, after a complete entry. Those are two different moments for the reader to give up. The table ends follow in both messages, so only the bad tag is wrong.

A helper that always came back with 11 would make these checks worthless, so the new test first sends a sound message and expects the very same bytes back. Its table has a single key, because the order of iteration could otherwise change the bytes. The only handle in these messages is cut short before its end, so no script resolver runs and no script error can arise outside a protected call. The reader itself stays as it is; the checks only hold it to its documented contract.

@@ -34,6 +34,19 @@
     int DecodedCount(const std::string& message) {
         SetBytes("Message", message);
         return std::stoi(Eval("return Count(Network.Unserialize(Message))"));
+    }
+    // The message decoded straight onto the stack, and everything that then lies there encoded
+    // again. A script sees only as many values as the reader reports; here a piece that the reader
+    // left behind without counting it shows up as well. For messages without handles: no protected
+    // call catches the error of a resolver.
+    std::string HostReencode(const std::string& message) {
+        const int top = lua_gettop(L);
+        const int count = VYK::NetReadValues(L, message.data(), message.size());
+        EXPECT_EQ(lua_gettop(L), top + count);
+        std::string out;
+        EXPECT_TRUE(VYK::NetWriteValues(L, top + 1, lua_gettop(L), out));
+        lua_settop(L, top);
+        return out;
     }
 };
 
@@ -234,6 +247,23 @@
         SCOPED_TRACE(damaged.what);
         // The leading true arrives; the damaged value after it does not.
         EXPECT_EQ(DecodedCount(damaged.bytes), 1);
+        EXPECT_EQ(Hex(HostReencode(damaged.bytes)), "11");
+    }
+}
+
+TEST_F(NetEncode, ATableFailingAtAnyDepthLeavesNothingOnTheStack) {
+    // A sound message comes back whole, so the helper does see tables and what follows them.
+    const std::string sound = Encode("true, { x = 1 }, 'Tick'");
+    EXPECT_EQ(Hex(HostReencode(sound)), Hex(sound));
+    // A true, then tables nested under key 1. The innermost still waits for the value of its key.
+    std::string opened = "\x11";
+    for (int levels = 1; levels <= VYK::kNetReadNesting; ++levels) {
+        SCOPED_TRACE(levels);
+        opened += "\x0b\x03\x81";
+        const std::string ends(size_t(levels), '\x0c');
+        // The bad tag 24 stands in place of that value, then in place of the key after it.
+        EXPECT_EQ(Hex(HostReencode(opened + "\x18" + ends)), "11");
+        EXPECT_EQ(Hex(HostReencode(opened + "\x11\x18" + ends)), "11");
     }
 }
 
